The reference counting tests destroy objects only from the test body, either by a direct Release or by leaving a scope. Nothing covers an object that holds a reference to another one and gives it back while it is itself being destroyed, although shared objects in the program are likely to be used that way. The tests also never look at the count an object has when its destructor runs. Please cover several owners sharing one object, owners that hold each other in a chain, and the count at destruction. Also check that an object released by its owner logs no warning.

The tests around GBaseObject drive the count from the outside. LastReleaseDestroysExactlyOnce raises the count to 3, brings it back down to 0 and checks gDestroyed along the way. That pins the return values and the single destruction, but every Release there is called by the test body on an object that nobody else holds.

GBaseObject exists for shared objects such as scenes, models and textures, and its header names these as the users of the count. Such an object probably keeps a reference to another one and gives it back in its own destructor. In that pattern the last Release of the outer object is still running when Release is called on the inner one. No line in these tests reaches that nesting, because GTestShape holds no reference to anything.

The second gap is what the destructor can observe. The present destructor of GTestShape only increments gDestroyed, so a test knows that the object went away but not what its count was at that moment. The header says that ~GBaseObject warns when references remain, so the count at destruction decides whether the warning appears. At present that value is checked only indirectly, through the log text in the warning test.

For the nesting I want a second small test class, GTestOwner, which derives from GBaseObject alone. Its constructor takes a GIBaseObject pointer and calls AddRef on it, and its destructor calls Release on the same pointer. Taking the interface pointer rather than a GTestShape pointer matters, because an owner can then hold another owner as well as a shape, and one class serves both the sharing case and the chain case. It also means that the nested Release goes through the shared interface.

I considered giving GTestShape an optional member to hold instead. That would make every existing test carry an ownership feature it does not use, and the shape would no longer be the plain object whose count those tests follow. A separate class keeps GTestShape simple. GTestOwner does not touch gDestroyed, so that counter keeps meaning destroyed shapes and nothing else, and the expected numbers stay easy to read.

For the count at destruction I record RefCount in a second global, gCountAtDestruction, inside the destructor of GTestShape. RefCount is a protected member of GBaseObject, so the derived class may read it, and the GBaseObject part is still alive while the derived destructor body runs. Reading the member directly also avoids a virtual call from a destructor. The fixture sets the global to -1 before each test, a value that no count in these tests takes, so a check cannot pass on a leftover value or on an object that was never destroyed.

The sharing case works out as follows. A shape starts at 1, and two owners raise it to 3. The creator's Release returns 2, and the first owner's last Release returns 0 for the owner while the shape drops to 1, with gDestroyed still 0. The second owner's last Release destroys that owner, whose destructor releases the shape to 0. Then gDestroyed is 1 and gCountAtDestruction is 0. The present lines have no way to set up this sequence without calling Release on the shape by hand, which leaves out the nesting.

The chain case goes one level deeper. An inner owner holds the shape and an outer owner holds the inner one, so the shape and the inner owner both stand at 2. After the creator's two releases each of them stands at 1, and only the chain keeps them alive. One Release on the outer owner must then return 0 and bring down the inner owner and the shape, so gDestroyed goes from 0 to 1. This checks that the outer call still returns its own result after two further releases have run inside it.

The direct case gets the new check as well. In LastReleaseDestroysExactlyOnce the count goes 1, 2, 3, 2, 1, 0. Today the last two lines confirm the returned 0 and one destruction. With gCountAtDestruction also expected to be 0, a Release that deleted the object first and adjusted the number afterwards would fail right there, without the need to read a log file.

The warning test is the right place to show that an owned object goes quietly, because its log already has to contain exactly one warning. The stack object there leaves its scope with a count of 1, so I can check that gCountAtDestruction is 1 directly after it. Then an owned shape is released by its creator and finally by its owner's destructor, and the recorded count must be 0. If either the owner or the owned shape warned, the search for a second match would find that line. A separate test that expected no warnings at all would be weaker, since it would also pass if the log file were missing or empty.

That addition changes one expected number. The warning test now destroys three shapes, namely the stack object, the owned one and the released one, so its check on gDestroyed has to expect 3 instead of 2. The check is just as strict as before. The comment on the second match speaks of a single properly released object and has to speak of several. The comment at the top of the file also needs to mention the recorded count and the owner class, because it explains what the fixture resets.

I leave two situations out on purpose. Two owners that hold each other would never reach 0, and plain reference counting makes no promise about that, so a test would only record a leak. An owner destroyed while it is itself still referenced would add a second warning to the log and blur the point of the warning test. What the new cases should pin down is narrower: a nested Release returns the right values, destroys the shape once, and finds its count at 0.

@@ -2,8 +2,9 @@
  * Tests the reference counting of GBaseObject: a new object starts at one, AddRef and Release
  * return the new count, and the last Release destroys the object. GTestShape joins an interface
  * and GBaseObject over one virtual GIBaseObject, so the count is the same through whichever
- * pointer it is changed. The destructor counts its runs in gDestroyed, which the fixture resets
- * before each test.
+ * pointer it is changed. Its destructor counts its runs in gDestroyed and keeps the count it finds
+ * in gCountAtDestruction; the fixture resets both before each test. GTestOwner holds a reference
+ * to another object for its own lifetime, so that a Release runs inside a destructor.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace
 {
 int gDestroyed = 0;
+// The count of the last destroyed GTestShape as its destructor saw it; -1 before the first one.
+int gCountAtDestruction = -1;
 
 // An interface that, like the engine's and the scene's, brings its own
 // GIBaseObject; the object must still hold one count.
@@ -36,14 +39,34 @@
 class GTestShape : public GITestShape, public GBaseObject
 {
 public:
-    ~GTestShape() override { ++gDestroyed; }
+    ~GTestShape() override
+    {
+        ++gDestroyed;
+        gCountAtDestruction = RefCount;
+    }
     int GetCorners() override { return 4; }
+};
+
+// Holds one reference to another object from its constructor to its destructor. It takes the
+// interface, so an owner can hold a shape or another owner.
+class GTestOwner : public GBaseObject
+{
+public:
+    explicit GTestOwner(GIBaseObject* owned) : Owned(owned) { Owned->AddRef(); }
+    ~GTestOwner() override { Owned->Release(); }
+
+private:
+    GIBaseObject* Owned;
 };
 
 class BaseObjectTest : public testing::Test
 {
 protected:
-    void SetUp() override { gDestroyed = 0; }
+    void SetUp() override
+    {
+        gDestroyed = 0;
+        gCountAtDestruction = -1;
+    }
 };
 } // namespace
 
@@ -65,6 +88,39 @@
     EXPECT_EQ(gDestroyed, 0);
     EXPECT_EQ(shape->Release(), 0);
     EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(gCountAtDestruction, 0);
+}
+
+TEST_F(BaseObjectTest, SharedObjectLivesUntilItsLastOwnerGoes)
+{
+    GTestShape* shape = new GTestShape;
+    GTestOwner* first = new GTestOwner(shape);
+    GTestOwner* second = new GTestOwner(shape);
+    EXPECT_EQ(shape->GetRefCount(), 3);
+    EXPECT_EQ(shape->Release(), 2); // the creator's reference; the owners keep theirs
+
+    EXPECT_EQ(first->Release(), 0);
+    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_EQ(shape->GetRefCount(), 1);
+
+    EXPECT_EQ(second->Release(), 0);
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(gCountAtDestruction, 0);
+}
+
+TEST_F(BaseObjectTest, ReleasingTheOuterOwnerDestroysTheChain)
+{
+    GTestShape* shape = new GTestShape;
+    GTestOwner* inner = new GTestOwner(shape);
+    GTestOwner* outer = new GTestOwner(inner);
+    // After these two, only the chain itself keeps the inner owner and the shape alive.
+    EXPECT_EQ(shape->Release(), 1);
+    EXPECT_EQ(inner->Release(), 1);
+    EXPECT_EQ(gDestroyed, 0);
+
+    EXPECT_EQ(outer->Release(), 0);
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(gCountAtDestruction, 0);
 }
 
 TEST_F(BaseObjectTest, EveryInterfaceSharesOneCount)
@@ -95,13 +151,19 @@
         // Lives on the stack, so the end of the scope destroys it while its count is still 1.
         GTestShape referenced; // count 1, never released
     }
+    EXPECT_EQ(gCountAtDestruction, 1);
+    GTestShape* owned = new GTestShape; // destroyed by its owner's destructor: no warning
+    GTestOwner* owner = new GTestOwner(owned);
+    owned->Release();
+    owner->Release();
+    EXPECT_EQ(gCountAtDestruction, 0);
     GTestShape* released = new GTestShape; // destroyed by its last Release: no warning
     released->AddRef();
     released->Release();
     released->Release();
     // The log has to be closed before it is read back, so that its text is completely in the file.
     GLogger::CloseLogFile();
-    EXPECT_EQ(gDestroyed, 2);
+    EXPECT_EQ(gDestroyed, 3);
 
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
@@ -112,6 +174,6 @@
         "core/dstruct/BaseObject(16): GBaseObject::~GBaseObject: <Warning> RefCount != 0\r\n";
     const size_t first = text.str().find(expected);
     ASSERT_NE(first, std::string::npos) << text.str();
-    // A second match would mean that the properly released object had warned too.
+    // A second match would mean that one of the properly released objects had warned too.
     EXPECT_EQ(text.str().find(expected, first + 1), std::string::npos) << text.str();
 }
